The engine set-up scenarios do not cover a second start while the RPM sweep or the automatic scaler is already running. Add checks that the second start is refused, and that the old threshold and the scaler's progress survive it, because a restart would lose them.

Both RpmSweep::start() and RpmScaler::start() are declared to return false while a run is under way, but these scenarios start each of them once and never again before the run ends. The stopped-scaler scenario even discards the result of its only start. A regression that let a second start through would therefore go unnoticed here, although the user would pay for it. The sweep writes each step's threshold into RPM_Sensitiv, so a second start in the middle of a run would save a step's threshold as the one to restore.

For the sweep I want a scenario of its own. It sets RPM_Sensitiv to 700, starts the sweep and waits until the configuration holds a step's threshold of at least 20. It then calls start() again, stops the sweep and lets it finish. If the second start were accepted, the value restored would be about 20 instead of 700. With the refusal in place it is 700, so the final comparison separates the two outcomes even if the return value were right and the saved threshold were still overwritten. I call rpmSweep.start() for the second attempt rather than startRpmSweep(), because the latter also returns false when no controller is connected, and that would blur what is being refused.

For the scaler, the stopped-run scenario already reaches the useful moment: it waits for the scaler's own sweep and then advances one more second before stop(). Trying the second start there costs no extra run. I compare stage() before and after the attempt instead of naming a stage, because the point is that a refused start moves nothing. An accepted one would probably send the scaler back to waiting for the engine while its sweep is still going. The existing checks after stop() then also show that the refused start does not disturb the return to the factory values.

The sweep scenario has to assert that running() is false after runSweep(), since that helper gives up at its time limit without failing. No program code has to change, because the refusal is already part of both declarations.

@@ -191,6 +191,22 @@
     EXPECT_EQ(t.configuration.RPM_Sensitiv, 700);
 }
 
+TEST(RpmSetupLink, ASecondStartIsRefusedAndTheOldThresholdStillComesBack) {
+    EngineSetupRig rig;
+    Tool& t = *rig.tool;
+    t.configuration.RPM_Sensitiv = 700;
+    ASSERT_TRUE(t.startRpmSweep());
+    while (t.configuration.RPM_Sensitiv < 20) {
+        rig.host.advance(50);
+    }
+    // A start accepted here would save a step's threshold in place of 700.
+    EXPECT_FALSE(t.rpmSweep.start());
+    t.rpmSweep.stop();
+    rig.runSweep();
+    ASSERT_FALSE(t.rpmSweep.running());
+    EXPECT_EQ(t.configuration.RPM_Sensitiv, 700);
+}
+
 TEST(InjectionDetectionLink, DetectionSetsTheTypeAndClearsTheControlWordAfterwards) {
     using Injection = sim::SimConfig::Injection;
     struct Case {
@@ -371,6 +387,10 @@
         rig.host.advance(50);
     }
     rig.host.advance(1000);
+    // A second start in the middle of the run is refused and leaves the run where it is.
+    const RpmScaler::Stage stage = t.rpmScaler.stage();
+    EXPECT_FALSE(t.rpmScaler.start());
+    EXPECT_EQ(t.rpmScaler.stage(), stage);
     t.rpmScaler.stop();
     runScaler(rig);
     EXPECT_EQ(t.rpmScaler.stage(), RpmScaler::Stage::Stopped);
